`Options::private_copy` promises that a base opened with it works on a copy in memory, where everything may change and nothing ever reaches the file. Our file tests say nothing about that promise, so a leak into the user's base, a lock left on the file or a copy that loses the file's own sort order would go unnoticed. Please cover private copies: what they start from, what may change in them, their transactions, missing, foreign and write-protected files, other programs working on the same file, and growth when files may not grow.

The option is documented in one sentence with two halves. A connection opened with `private_copy` works in memory on a copy of the file, and the file itself is only read. Everything may change in the copy, and nothing of it ever reaches the file. Both halves can be observed through the public `Connection` interface and the file's bytes, so I can test them without knowing how the engine makes its copy. The opening comment speaks of what can be opened, what is said of the others and several programs on one file, but has no word about copies.

The failure that matters most is silent. If a change made in a copy ended up in the file, the statements run through the copy would still give the expected rows, and the damage would only show in the user's base later. So the central test compares the file's raw bytes before and after the copy has lived. It then opens the file normally and reads the old rows back.

I want that test to go through more than an INSERT. Rows, columns, tables and saved queries are stored in different ways, and saved queries live in a table of the file. The copy therefore inserts, updates, deletes, adds a column, drops one table, creates another, and replaces the saved query `q` by one with a different meaning. Afterwards `q` in the copy gives 5, while `q` in the file still gives "dos" and "tres".

Transactions deserve a test of their own, because a commit is the moment at which a wrong implementation would write to disk. In the copy I insert 2, set a savepoint, insert 3, go back to the savepoint and commit. That has to leave 1 and 2 in the copy and only 1 in the file. A DELETE that is rolled back must also bring both rows back. A second copy opened meanwhile must start from the file with the single row 1, and its own insert must not show in the first copy.

Some existing tests already build the situation that a copy needs, so I extend those and do not repeat their preparation. The sort order is the clearest case. That test reopens a file of the traditional order with options that ask for the general one, and the header says that a file that exists keeps its own order. A copy is made afresh in memory, so it would be easy for it to take the requested order by mistake, and the present checks go only through `base`.

A concrete input shows the difference. The file holds "cuna", "chico" and "dado", and the copy is opened with `SortOrder::General` and receives "czar". Under the traditional order the result is cuna, czar, chico, dado, because ch comes after every other c. Under the general order it would be chico, cuna, czar, dado. The present assertions on `base` pass in either situation, while the new one accepts only the first sequence. The inserted row also makes the copy place a new key and not merely repeat old ones.

The saved crosstab is a second useful case, because its columns depend on the data that it reads. I insert the row (1, 'W', 3) into `wk` in a copy. Reading `e` and `W` from `cruz` there must give "1|3" and "2|NULL". The same column asked of `base` must throw, just as the unknown column `NoHay` does today. This checks that the copy pivots over its own rows and that the file's connection does not.

For files that cannot be opened, I ask for a copy of the missing file and of each foreign content. The present lines pin exact messages for an ordinary open. For a copy I only require that opening fails with a `db::Error`, because the header promises a readable reason but does not say that the wording is the same. The missing file must still not exist afterwards, and the existing comparison of the foreign file's bytes now follows both attempts.

Sharing has two sides. A copy must not hold the file, and a writer on the file must not hold the copy. After the two connections have written 1 and 2, I open a copy and begin a transaction in it. The second connection must then be able to insert 4 at once. Next the first connection begins its own transaction, and the copy must still insert 5 and commit. The copy ends with 1, 2, 3, 5 and the file with 1, 2, 4.

A copy is also a moment in time. The test about definitions made by another program shows that an ordinary second connection sees new tables, views and columns. I take a copy before those definitions exist and read it after them. `SELECT * FROM t` must still give "1" without the column `z`, and `nueva` and `vista` must be unknown in it. A copy taken at that later point must give 15 from `vista`, so the test also proves that a new copy is not served from the earlier one.

The phrase about the file being only read has a practical consequence: a file that the user may not write can still be copied and changed in memory. I remove the write permission with `std::filesystem::permissions`, open the copy and insert a row. The permission is restored before the test ends, because a read-only file can hinder the removal of the temporary folder on some systems. A process with administrator rights ignores the permission, and the test then passes without proving much, which is acceptable.

The last property is that the copy grows in memory. `FileLimit` is already there to keep files from growing, so I reuse it with 200000 bytes. Ten rows of 100000 characters need about a million bytes, and each insert must report "no error". Any copy that secretly used a file on disk would probably hit the limit by the second or third row. The size of the original file must be the same before and after. This test has to sit beside `FileLimit`, since it depends on the same platform facilities.

All of this needs one small helper, `PrivateCopy`, which sets `private_copy` and a wait of 50 ms. The default wait is 5000 ms, so with it a copy that wrongly met a lock would stall for seconds before failing. I leave `create` and `read_only` at their defaults, because the header does not say what either means together with a private copy, and a test should not settle that by accident.

I considered running every existing test twice, once with each kind of connection, but most of them check that changes do reach the file, which is the opposite of what a copy promises. Separate tests and a few additions in place say more clearly what is expected. No present assertion changes, and only the opening comment has to be widened. The remaining risk is an expectation that the header supports but the engine does not fulfil, and such a failure would be a finding in its own right.

@@ -1,4 +1,5 @@
-// Files: what can be opened, what is said of the others, and several programs on one file.
+// Files: what can be opened, what is said of the others, several programs on one file, and private copies
+// that never reach it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +32,14 @@
   return o;
 }
 
+// Options that work on a copy in memory. The wait is short, so that a copy that met a lock would fail soon.
+Options PrivateCopy() {
+  Options o;
+  o.private_copy = true;
+  o.wait_ms = 50;
+  return o;
+}
+
 // The base opened on success is discarded at once; only a failure's description is kept.
 std::string Reason(const std::string& path, const Options& options = {}) {
   try {
@@ -84,6 +93,9 @@
   EXPECT_EQ(Reason(missing), "No existe el archivo de la base " + missing + ".");
   // A failed open without create must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // There is nothing to copy either, and asking for a copy does not make the file.
+  EXPECT_NE(Reason(missing, PrivateCopy()), "no error");
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(Reason(""), "Falta la ruta de la base.");
   // A folder is reported as a missing base file.
   EXPECT_EQ(Reason(folder_.Folder()), "No existe el archivo de la base " + folder_.Folder() + ".");
@@ -95,6 +107,7 @@
         std::string("\0\1\0\0Standard Jet DB\0\1\0\0\0", 25) + std::string(8000, '\0')}) {
     const std::string path = folder_.Write("ajeno.db", bytes);
     EXPECT_EQ(Reason(path), "No se puede abrir la base " + path + foreign);
+    EXPECT_NE(Reason(path, PrivateCopy()), "no error");
     // A failed open leaves the file's bytes untouched.
     EXPECT_EQ(folder_.Read("ajeno.db"), bytes);
   }
@@ -151,6 +164,11 @@
   EXPECT_THROW(base->Execute("INSERT INTO wk (e) SELECT e FROM cruz"), db::Error);
   EXPECT_THROW(base->Query("SELECT e INTO copia FROM cruz"), db::Error);
   EXPECT_THROW(base->Execute("SELECT NoHay FROM cruz"), db::Error);
+  // A row with c = 'W' in a private copy makes a column W there, and none in the file's crosstab.
+  const auto copy = Open(path, PrivateCopy());
+  copy->Execute("INSERT INTO wk VALUES (1, 'W', 3)");
+  EXPECT_EQ(support::Rows(copy->Execute("SELECT e, W FROM cruz ORDER BY e")), "1|3\n2|NULL");
+  EXPECT_THROW(base->Execute("SELECT W FROM cruz"), db::Error);
 }
 
 TEST_F(Files, ANameLikeAnAddressIsAName) {
@@ -187,6 +205,14 @@
   EXPECT_EQ(support::Rows(base->Execute("SELECT v FROM t WHERE v > 'CZ'")), "chico\ndado");
   // 1 means 'ch' sorts after 'cz'.
   EXPECT_EQ(support::Rows(base->Execute("SELECT StrComp('ch', 'cz')")), "1");
+
+  // A private copy keeps the file's order too, also for the rows that it gets later.
+  Options general_copy = PrivateCopy();
+  general_copy.order = base::SortOrder::General;
+  const auto copy = Open(path, general_copy);
+  copy->Execute("INSERT INTO t VALUES ('czar')");
+  EXPECT_EQ(support::Rows(copy->Execute("SELECT v FROM t ORDER BY v")), "cuna\nczar\nchico\ndado");
+  EXPECT_EQ(support::Rows(base->Execute("SELECT v FROM t ORDER BY v")), "cuna\nchico\ndado");
 }
 
 TEST_F(Files, ADamagedFileSaysSo) {
@@ -227,6 +253,94 @@
   EXPECT_EQ(FailureOf([&] { base->Execute("CREATE VIEW q AS SELECT k FROM t"); }), kReadOnly);
   // The refused statements left the table as it was.
   EXPECT_EQ(support::Rows(base->Execute("SELECT k FROM t")), "1");
+}
+
+// Rows, columns, tables and saved queries may all change in a private copy; the file keeps its bytes.
+TEST_F(Files, APrivateCopyNeverReachesTheFile) {
+  const std::string path = folder_.Path("p.db");
+  {
+    const auto base = Open(path, Create());
+    for (const char* sql :
+         {"CREATE TABLE t (k LONG, v TEXT(20))", "CREATE TABLE u (k LONG)",
+          "CREATE VIEW q AS SELECT v FROM t WHERE k > 1", "INSERT INTO t VALUES (1, 'uno')",
+          "INSERT INTO t VALUES (2, 'dos')", "INSERT INTO t VALUES (3, 'tres')"})
+      base->Execute(sql);
+  }
+  const std::string bytes = folder_.Read("p.db");
+  {
+    const auto copy = Open(path, PrivateCopy());
+    // The copy starts with the rows and the saved queries of the file.
+    EXPECT_EQ(support::Rows(copy->Execute("SELECT k, v FROM t ORDER BY k")), "1|uno\n2|dos\n3|tres");
+    EXPECT_EQ(support::Rows(copy->Execute("SELECT v FROM q ORDER BY v")), "dos\ntres");
+    for (const char* sql :
+         {"INSERT INTO t VALUES (4, 'cuatro')", "UPDATE t SET v = 'otro' WHERE k = 2",
+          "DELETE FROM t WHERE k = 3", "ALTER TABLE t ADD COLUMN z TEXT(5)", "DROP TABLE u",
+          "CREATE TABLE nueva (k LONG)", "INSERT INTO nueva VALUES (5)", "DROP VIEW q",
+          "CREATE VIEW q AS SELECT k FROM nueva"})
+      copy->Execute(sql);
+    EXPECT_EQ(support::Rows(copy->Execute("SELECT k, v, z FROM t ORDER BY k")),
+              "1|uno|NULL\n2|otro|NULL\n4|cuatro|NULL");
+    EXPECT_EQ(support::Rows(copy->Execute("SELECT k FROM q")), "5");
+    EXPECT_THROW(copy->Execute("SELECT k FROM u"), db::Error);
+  }
+  // Compared as a condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(folder_.Read("p.db") == bytes);
+  const auto base = Open(path);
+  EXPECT_EQ(support::Rows(base->Execute("SELECT k, v FROM t ORDER BY k")), "1|uno\n2|dos\n3|tres");
+  EXPECT_EQ(support::Rows(base->Execute("SELECT v FROM q ORDER BY v")), "dos\ntres");
+  EXPECT_EQ(support::Rows(base->Execute("SELECT Count(*) FROM u")), "0");
+  EXPECT_THROW(base->Execute("SELECT k FROM nueva"), db::Error);
+}
+
+// What a copy commits stays in that copy: neither the file nor another copy gets it.
+TEST_F(Files, APrivateCopyCommitsToItselfAlone) {
+  const std::string path = folder_.Path("r.db");
+  {
+    const auto base = Open(path, Create());
+    base->Execute("CREATE TABLE t (k LONG)");
+    base->Execute("INSERT INTO t VALUES (1)");
+  }
+  const auto copy = Open(path, PrivateCopy());
+  copy->BeginTrans();
+  copy->Execute("INSERT INTO t VALUES (2)");
+  copy->SetSavepoint();
+  copy->Execute("INSERT INTO t VALUES (3)");
+  copy->RollbackToSavepoint();
+  copy->CommitTrans();
+  EXPECT_FALSE(copy->InTransaction());
+  EXPECT_EQ(support::Rows(copy->Execute("SELECT k FROM t ORDER BY k")), "1\n2");
+  // A rollback brings back what the copy held, not what the file holds.
+  copy->BeginTrans();
+  copy->Execute("DELETE FROM t");
+  EXPECT_EQ(support::Rows(copy->Execute("SELECT Count(*) FROM t")), "0");
+  copy->RollbackTrans();
+  EXPECT_EQ(support::Rows(copy->Execute("SELECT k FROM t ORDER BY k")), "1\n2");
+  // A second copy starts from the file, and the two do not see each other.
+  const auto other = Open(path, PrivateCopy());
+  EXPECT_EQ(support::Rows(other->Execute("SELECT k FROM t")), "1");
+  other->Execute("INSERT INTO t VALUES (7)");
+  EXPECT_EQ(support::Rows(copy->Execute("SELECT k FROM t ORDER BY k")), "1\n2");
+  EXPECT_EQ(support::Rows(Open(path)->Execute("SELECT k FROM t")), "1");
+}
+
+// The file is only read, so that one that may not be written serves as well.
+TEST_F(Files, AProtectedFileCanBeCopied) {
+  const std::string path = folder_.Path("protegido.db");
+  {
+    const auto base = Open(path, Create());
+    base->Execute("CREATE TABLE t (k LONG)");
+    base->Execute("INSERT INTO t VALUES (1)");
+  }
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_read);
+  {
+    const auto copy = Open(path, PrivateCopy());
+    copy->Execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(support::Rows(copy->Execute("SELECT k FROM t ORDER BY k")), "1\n2");
+  }
+  // Writable again, so that the folder can be removed on every system.
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(support::Rows(Open(path)->Execute("SELECT k FROM t")), "1");
 }
 
 TEST_F(Files, TwoProgramsWaitAndAreTold) {
@@ -249,6 +363,19 @@
   // Once the first connection commits, the second can write.
   two->Execute("INSERT INTO t VALUES (2)");
   EXPECT_EQ(support::Rows(one->Execute("SELECT k FROM t ORDER BY k")), "1\n2");
+
+  // A private copy with a transaction open does not hold the file: the others go on writing.
+  const auto copy = Open(path, PrivateCopy());
+  copy->BeginTrans();
+  copy->Execute("INSERT INTO t VALUES (3)");
+  two->Execute("INSERT INTO t VALUES (4)");
+  // Nor does a program that holds the file stop the copy.
+  one->BeginTrans();
+  copy->Execute("INSERT INTO t VALUES (5)");
+  copy->CommitTrans();
+  one->RollbackTrans();
+  EXPECT_EQ(support::Rows(copy->Execute("SELECT k FROM t ORDER BY k")), "1\n2\n3\n5");
+  EXPECT_EQ(support::Rows(one->Execute("SELECT k FROM t ORDER BY k")), "1\n2\n4");
 }
 
 TEST_F(Files, WhatAnotherProgramDefinesIsSeen) {
@@ -260,6 +387,8 @@
   EXPECT_EQ(support::Rows(two->Execute("SELECT k FROM t")), "1");
   EXPECT_THROW(two->Execute("SELECT k FROM nueva"), db::Error);
   EXPECT_THROW(two->Execute("SELECT k FROM vista"), db::Error);
+  // A private copy taken here stays at this moment, whatever the first connection defines later.
+  const auto copy = Open(path, PrivateCopy());
   one->Execute("CREATE TABLE nueva (k LONG)");
   one->Execute("INSERT INTO nueva VALUES (5)");
   one->Execute("CREATE VIEW vista AS SELECT k * 2 AS kk FROM nueva");
@@ -274,6 +403,11 @@
   one->Execute("CREATE VIEW vista AS SELECT k * 3 AS kk FROM nueva");
   // The view is now k * 3, so 5 gives 15 rather than the old 10.
   EXPECT_EQ(support::Rows(two->Execute("SELECT kk FROM vista")), "15");
+  // The earlier copy has neither the column z nor the new table and view; a copy taken now has the view.
+  EXPECT_EQ(support::Rows(copy->Execute("SELECT * FROM t")), "1");
+  EXPECT_THROW(copy->Execute("SELECT k FROM nueva"), db::Error);
+  EXPECT_THROW(copy->Execute("SELECT kk FROM vista"), db::Error);
+  EXPECT_EQ(support::Rows(Open(path, PrivateCopy())->Execute("SELECT kk FROM vista")), "15");
   one->Execute("DROP TABLE nueva");
   EXPECT_THROW(two->Execute("SELECT k FROM nueva"), db::Error);
 }
@@ -312,6 +446,25 @@
   rlimit before_{};
 };
 
+// A private copy grows in memory, so that a limit on files does not stop it.
+TEST_F(Files, APrivateCopyGrowsWhereFilesCannot) {
+  const std::string path = folder_.Path("m.db");
+  Open(path, Create())->Execute("CREATE TABLE t (k LONG, v MEMO)");
+  const auto size = std::filesystem::file_size(path);
+  const auto copy = Open(path, PrivateCopy());
+  const std::string filler(100000, 'x');
+  {
+    const FileLimit limit(200000);
+    // Ten rows of 100000 bytes are far more than a file could take here.
+    for (int i = 0; i < 10; ++i) {
+      const std::string sql = "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + filler + "')";
+      EXPECT_EQ(FailureOf([&] { copy->Execute(sql); }), "no error");
+    }
+  }
+  EXPECT_EQ(support::Rows(copy->Execute("SELECT Count(*) FROM t")), "10");
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
 // When the file cannot grow, nothing of the transaction may stay, nor may what is run after it.
 TEST_F(Files, AnImpossibleWriteLeavesAllAsItWas) {
   const std::string path = folder_.Path("lleno.db");
